A time format that mixes up MM and mm is accepted without comment today. "HH:MM:ss" prints the month where the minutes belong, and "yyyy-mm-dd" prints the minutes where the month belongs. The result still looks like a valid timestamp, so wrong times can go unnoticed in the log. The pattern check should warn about both mix-ups when the parts are written together or joined by a single colon, hyphen, slash or dot, and say which token to use. It should stay a warning, and patterns that already get a complaint should keep the one they get.

`problem` looks at a built pattern and returns the first thing that is probably not what the author meant. It knows about leftover letters, a pattern without any date or time element, 12-hour hours without a marker, and a literal 'Z' without a zone. It does not look at the order of the elements. `MM` and `mm` differ only in case and both are valid tokens, so swapping them leaves no stray letter behind and sets none of the existing flags to a bad combination.

The effect is worse than a visibly broken pattern. Take 7 March 2024, 09:05:01 local time. "yyyy-mm-dd HH:mm:ss" prints 2024-05-07 09:05:01, a plausible date two months off, and "HH:MM:ss" prints 09:03:01. For both patterns the present checks fall through to `std::nullopt`. With the new check, the first gives a warning that minutes stand next to the year or day and that MM is the month, and the second gives a warning that a month follows the hour and that mm is the minutes.

The simplest test would be whether an element is missing: an hour and a month but no minute, or a year and a minute but no month. That fails on the very patterns people write. "yyyy-mm-dd HH:MM:ss" contains both a `Month2` and a `Minute`, only each in the other's place, so nothing is missing. Position is what gives the mistake away, so I compare each element with its neighbours. A `Month2` joined to a preceding hour is suspicious, and so is a `Minute` joined to a year or a day of the month.

Neighbours have to be defined narrowly, because a time and a date often stand side by side. "HH:mm dd.MM.yyyy" is correct although a day follows the minutes. I therefore count two elements as joined only if nothing stands between them or the literal between them is exactly one of colon, hyphen, dot or slash. A space or any longer literal ends the group. This covers "HH:MM", "dd/mm/yyyy" and the compact "yyyymmdd". It deliberately leaves "dd mm yyyy" with spaces alone, since a space is also the usual gap between a time and a date.

One correct form still needs care: "HH:mm-dd.MM.yyyy" joins the minutes to a day with a hyphen. There the `Minute` itself follows an hour, so it is clearly meant as minutes. For that reason I remember two joined elements, `last` and `before`, and a year or day after a `Minute` counts only if `before` is not an hour. "mm/dd/yyyy" has nothing before its minutes, so it is still caught. The default pattern yyyy-MM-dd HH:mm:ss passes, because the month follows the year and the space resets the group before the hour.

I make both findings warnings, using the same `warning` member of `Problem` that the literal 'Z' sets to true. The position is strong evidence but not proof, and a setting that is accepted today should not become an error because of it. The code in syslog_config.cpp calls `config->TimeFormat.problem()` and probably treats a warning more mildly than an error, but that still has to be checked.

The new results come after all existing ones, so a pattern that already gets a complaint keeps exactly that complaint. The price is that "yyyy-mm-ddTHH:mm:ssZ" still reports only the 'Z', and the swapped month shows up once the zone is put right. The function returns a single `Problem` anyway, so finding one mistake at a time is how it already behaves. If both swaps occur in one pattern, the one in the date is reported first.

Tests should pin down a warning for "HH:MM:ss", "yyyy-mm-dd", "mm/dd/yyyy" and "yyyymmdd", with `warning` set to true. They should also pin down no problem for the default pattern, "yyyyMMddHHmmss", "HH:mm dd.MM.yyyy" and "HH:mm-dd.MM.yyyy". A further case with both a 'Z' and a swapped month should confirm that the 'Z' text still comes first.

@@ -108,6 +108,20 @@
   return {};
 }
 
+bool isHour(Element e) {
+  return e == Element::Hour24 || e == Element::Hour12;
+}
+
+bool isYearOrDay(Element e) {
+  return e == Element::Year4 || e == Element::Year2 || e == Element::Day2 || e == Element::Day;
+}
+
+// Whether a literal joins the elements around it into one date or time, as in "HH:mm" or
+// "dd/MM/yyyy"; a space or a longer text separates them.
+bool isJoint(std::string_view literal) {
+  return literal.size() == 1 && std::string_view(":-./").find(literal[0]) != std::string_view::npos;
+}
+
 // Only the last two digits: 7 gives "07", and 2024 gives "24".
 void append2(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10 % 10);
@@ -153,6 +167,9 @@
 std::optional<TimePattern::Problem> TimePattern::problem() const {
   bool anyElement = false;
   bool hour12 = false, amPm = false, zone = false, literalZ = false;
+  bool monthForMinute = false, minuteForMonth = false;
+  // The two elements joined to the current piece, nearest last; `Literal` where there is none.
+  Element before = Element::Literal, last = Element::Literal;
   for (const auto& piece : pieces_) {
     hour12 |= piece.element == Element::Hour12;
     amPm |= piece.element == Element::AmPm;
@@ -162,8 +179,16 @@
     // not elements.
     if (piece.element != Element::Literal) {
       anyElement = true;
+      monthForMinute |= piece.element == Element::Month2 && isHour(last);
+      minuteForMonth |= piece.element == Element::Minute && isYearOrDay(last);
+      // As in "mm/dd/yyyy"; minutes that follow an hour are meant, as in "HH:mm-dd.MM.yyyy".
+      minuteForMonth |= isYearOrDay(piece.element) && last == Element::Minute && !isHour(before);
+      before = last;
+      last = piece.element;
       continue;
     }
+    if (!isJoint(piece.literal))
+      before = last = Element::Literal;
     literalZ |= piece.literal.find('Z') != std::string::npos;
     // Letters that only ever belong to elements; "T" or "Z" alone are common
     // literal separators and markers.
@@ -185,6 +210,15 @@
         "a literal 'Z' marks the time as UTC, but it is printed in local time; use ZZ "
         "for the zone",
         true};
+  // MM and mm differ only in case, and a swapped pair still prints a plausible time.
+  if (minuteForMonth)
+    return Problem{
+        "minutes (mm) stand next to the year or day, where the month belongs; use MM for the "
+        "month",
+        true};
+  if (monthForMinute)
+    return Problem{"a month (MM) follows the hour, where the minutes belong; use mm for minutes",
+                   true};
   return std::nullopt;
 }
 
